When a re-authorization answer leads to another challenge or to new terms, the screen that takes over receives the pending action and the next controller, but loses other settings the caller gave the first screen. A repeated challenge should keep the caller's navigation-bar button titles and their accessibility hints, the previous controller, and the analytics screen and flow names. The terms screen should keep the previous controller and the flow name, but not the bar texts or the screen name, since it is a different screen. Otherwise a customer who is asked twice can see different buttons, and the flow's records lose their name.

Both branches that go on to another screen build a new controller and hand it values one setter at a time. The challenge branch gives `replacement` the new challenge, `delegateFunctionActivity_`, `nextController()` and the retry flag. The terms branch gives `terms` the activity and `nextController()`. Nothing else is copied from the current screen in either place, and in both cases the current screen then leaves through `popSelf()`.

That is enough to resume the interrupted action, but `QViewController` has more public settings that a caller can fill in before showing the screen: the two bar button titles, their accessibility hints, `previousController`, `screenName_GA` and `flowName_GA`. A freshly constructed controller starts with no titles or hints, no previous controller and empty names. So whatever a caller configured lasts only until the first answer that is not a pass or an error.

Take a screen whose left title is "Back to card" and whose flow name is "edit_card", and let its answer return another challenge. Under the present lines the replacement is pushed with `leftNavButtonTitle()` as `std::nullopt` and an empty `flowName_GA()`, unless its own set-up fills them in. With the new lines it receives "Back to card" and "edit_card" before the push. If the same screen gets new terms instead, the terms screen receives "edit_card" but not "Back to card".

The two destinations should not get the same set. The replacement is another instance of this class, so its titles, hints and screen name mean the same thing there. The terms screen is a different class that calls for its own "Cancel" and its own name in the records, so copying our texts onto it would be wrong. What both share is the place in the flow: the next controller, the previous controller and the flow name. I therefore use two file-local functions, `carryPlaceInFlow` for the shared part and `carryCopySettings`, which calls it and adds what suits only a copy of this screen.

I considered reusing the current controller for the new challenge, which would keep every setting without copying. That would change the push and pop that customers see now, and the same instance would have to be reset for a new question. I also considered writing the extra setters directly in each branch, but then the shared values would be spelled out twice and could drift apart. Free functions taking `QViewController` references need no new declaration in the class, because every accessor involved is already public.

The previous controller needs some thought, because it could seem natural to pass the current screen. The current screen is popped right after the push, and `previousController` is held weakly, so that reference would point at a screen that is leaving. Passing on the current screen's own previous controller is the right choice. If that controller has already gone, the getter returns null and the new screen simply has none, which is what it has today.

Order matters in a small way. The settings are copied before `pushViewController`, so any set-up the new screen runs when it loads can still write its own values afterwards, and `setRetry(true)` stays after the copying. I leave out the flags that show or enable the bar buttons: those setters probably refresh the bar, and enablement probably depends on the answers typed, which a new question starts without. The activity stays an explicit setter in each branch, because it belongs to the two concrete classes and not to `QViewController`.

A test should configure a screen with distinct titles, hints, names and a live previous controller, then drive both outcomes. For a challenge it should check that the pushed copy has the same values along with the new challenge, the activity and the next controller. For terms it should check the previous controller and the flow name, and that our custom title has not reached that screen. A third case with nothing configured should show that the copy still has no titles from the caller, so callers that never use these settings get what they get now.

@@ -3,7 +3,8 @@
  * token. An answer ends in one of four ways: an error stays here, another challenge opens a fresh
  * copy of this screen, new terms open the terms screen, and a pass finishes the re-authorization.
  * The delegate and next controller travel along each path that goes on, so the interrupted action
- * can resume.
+ * can resume. The previous controller and the flow name go with them to the screen that takes over;
+ * a fresh copy of this screen also keeps the bar texts and the screen name its caller chose.
  */
 #include "flows/verify/QReauthorizeChallengeViewController.h"
 
@@ -18,6 +19,30 @@
 #include "ui/QLoadingViewController.h"
 
 namespace quor {
+
+namespace {
+
+// What any screen that takes over needs to stand at the same place in the flow. The previous
+// controller is the one `from` came from, not `from` itself, which is about to leave the stack.
+void carryPlaceInFlow(const QViewController &from, QViewController &to) {
+  to.setNextController(from.nextController());
+  to.setPreviousController(from.previousController());
+  to.setFlowName_GA(from.flowName_GA());
+}
+
+// What a fresh copy of the same screen takes over: its place in the flow, and the texts and the
+// name that only fit this screen. To be called before the push, so that the copy's own set-up has
+// the last word.
+void carryCopySettings(const QViewController &from, QViewController &to) {
+  carryPlaceInFlow(from, to);
+  to.setLeftNavButtonTitle(from.leftNavButtonTitle());
+  to.setRightNavButtonTitle(from.rightNavButtonTitle());
+  to.setLeftNavButtonAccessibilityHint(from.leftNavButtonAccessibilityHint());
+  to.setRightNavButtonAccessibilityHint(from.rightNavButtonAccessibilityHint());
+  to.setScreenName_GA(from.screenName_GA());
+}
+
+}  // namespace
 
 void QReauthorizeChallengeViewController::viewDidLayoutSubviews() {
   QChallengeViewController::viewDidLayoutSubviews();
@@ -78,7 +103,8 @@
     auto replacement = std::make_shared<QReauthorizeChallengeViewController>();
     replacement->setChallengeInfo(challenge);
     replacement->setDelegateFunctionActivity(delegateFunctionActivity_);
-    replacement->setNextController(nextController());
+    // The customer sees the same screen again, so it keeps the bar texts and names of this one.
+    carryCopySettings(*this, *replacement);
     replacement->setRetry(true);
     if (nav) nav->pushViewController(replacement, true);
     popSelf();
@@ -89,7 +115,9 @@
   if (acceptNewTerms) {
     auto terms = std::make_shared<QReauthorizeUpdatedTCViewController>(tncEntryInfo);
     terms->setDelegateFunctionActivity(delegateFunctionActivity_);
-    terms->setNextController(nextController());
+    // A different screen: it has its own bar texts and screen name, and takes over only the place
+    // in the flow.
+    carryPlaceInFlow(*this, *terms);
     if (nav) nav->pushViewController(terms, true);
     popSelf();
     return;
